The work tests check only part of what the commands store. The held-back cases start from zero balance and zero experience, so a refusal that wiped either would go unnoticed. Fields such as the group, the name or the greeting are not compared, and no test looks at another player's row. The busy-group test checks only how a merged message begins, not that the players are named once each. Please make the tests cover these points, and follow one player through a running cooldown and a change of job, so that a stray write or a wrong mention fails a test.

The work tests are good at pinning the reply and weaker at pinning the database. In the table test, each case sends `!работать`, reloads the player and compares `Balance`, `Exp`, `Level` and `WorkTime`. The `User` record holds much more, such as the group, the job, the owned items, the partner and the greeting. If a command changed one of those while paying correctly, the four comparisons would still hold.

The held-back cases have a second weakness. The three cases at 9:59.6, 9:59.4 and 0.4 s all store experience 0 and expect balance "0" afterwards. Suppose a refusal wrote both fields back as zero: the stored values would look exactly right. A case that seeds experience 40 and balance 250, one minute into the cooldown, closes that gap. The reply must be "Приходи через 09:00", and the row must still hold 250 and 40, so the same faulty refusal fails on both fields.

I also want a paid case that starts from a balance. With 250.5 stored and a pay of 100, the result must be 350.5; an implementation that stored the pay instead of adding it would give 100. I keep its experience at 0 plus 5, because the level for 5 points is already known to be 1 from the rest of the table, while the exact threshold of level 2 is not something I want to guess here.

The boundary deserves one more case. The table has 0.4 s left, which displays as 00:00 and still refuses. One microsecond left is the smallest step the clock can represent, so it shows that the decision uses the unrounded time. The expected text is again 00:00, since the rounding only affects the display.

For the remaining fields I compare the loaded record before and after the command through one shared helper. The alternative is to compare the whole row as text for the sender too, but a paid command legitimately changes several columns, and picking those out of a `SELECT *` by position would be brittle. Named fields also say in the failure which one moved. `Amount` values are compared through `String()`, as the tests already do for the balance, so a different exponent for the same number is no failure.

I leave `MoneyIncome`, `ExpIncome` and `BtcIncome` of the user out of that helper. Their names suggest passive income, but whether a paid command may recalculate them still has to be checked, and a test should not assert it on a guess. `WorkID` is left out for a simpler reason: `!устроиться` is meant to change it, so each table checks it separately.

For other players the whole row is the right comparison. A player who sends nothing should not change in any column, so I store a second player, read the row as text, run the command and read it again. This catches an update that lost its condition on the player. The second player has to be inserted after the case's setup, because some setup statements update `users` without a condition, and the expectations are about the sender. It takes the explicit id 2, which leaves id 1 to the sender.

The job table needs the same treatment. It checks the reply, `WorkID` and `WorkTime` today, and its player has no balance or experience set in the insert. Seeding 40 points and 250 of balance lets the test show that neither taking a job nor being refused one costs the player anything. I do not assert `Level` there: the seeded level is chosen for the case and need not match the experience, and whether saving realigns it still has to be checked.

The table works at one fixed time with a work time written by SQL. What it cannot show is a sequence in which the bot reads back the time it stored itself. So I add a test that pays at `kNow`, asks again after 0 minutes, 4 minutes and 9:59, and expects 10:00, 06:00 and 00:01 left. After each of these the whole row must equal the row left by the payment. Exactly ten minutes after the payment the next command pays, which proves that asking early does not extend the wait.

A similar sequence covers the link between the two commands. The job table proves that `WorkID` changes, but not that the next pay comes from that job. In the new test, job 1 pays 100 and 5 points and job 2 pays 250 and 8 points. The player works, changes to job 2 and asks again at once: the answer is still "Приходи через 10:00", with 100 stored. Ten minutes later the reply names 250 and 8, and the balance is 350. Job 2 requires level 1, so the level check does not interfere.

The parallel test counts one paid reply and nineteen held ones and checks the balance. It says nothing about experience, which could be credited more than once even if the money is right. The reason is that the draw is open there. Setting the range to 5 up to but excluding 6 makes it exact, so the paid text can be compared in full, and the stored experience must be 5 and the work time `kNow`. Starting the player explicitly at experience 0 keeps that number independent of the column's default.

The busy-group test is about every player hearing an answer, yet for a merged message it checks only that the text starts with a mention of an id beginning with 7. Take a merged message in which each part mentions 7000: it passes today. I collect the ids from the mentions and compare the number of distinct ids with the number of mentions, so twenty mentions of 7000 give 1 against 20 and fail. Single answers carry no name, therefore mentions plus single answers must add up to 300, and the collected ids must lie from 7000 to 7299.

I considered demanding all 300 ids in the set, but that would be wrong: the answers that go out alone are sent unnamed, and how many there are depends on timing. The sum is stable however the replies are grouped. For the stored side, counting the rows with ids in that range whose work time is `kNow` ties the payments to the actual senders, not only to 300 rows with the right balance.

None of this changes how the bot is driven. The new sequences move the clock through `utils::SetClockForTesting`, and the fixture sets it again for each test. In the new tests the players begin without a row, so I compare experience as a gain over the first loaded value instead of assuming the starting number. The existing checks stay in place beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,52 @@
 // !вакансии lists the jobs and !устроиться changes the player's job. The table tests seed the
 // database, send one command at the fixed time kNow and check both the reply and the stored
 // player. Two further tests push many updates at once, first from one player and then from a whole
-// group, and wait until the bot has answered before they count replies and balances.
-class WorkTest : public EconomyTest {};
+// group, and wait until the bot has answered before they count replies and balances. The tests of
+// the running cooldown and of the new job send several commands from one player and move the clock
+// between them.
+class WorkTest : public EconomyTest {
+ protected:
+  static constexpr int64_t kOtherTg = 5002;
+
+  // The stored row of one player, every column as text.
+  std::vector<std::string> Row(int64_t tg) {
+    const auto rows = db_->Query("SELECT * FROM users WHERE tg_id = " + std::to_string(tg));
+    if (rows.size() != 1) {
+      ADD_FAILURE() << "tg_id " << tg << ": " << rows.size() << " rows";
+      return {};
+    }
+    return rows.front();
+  }
+
+  // Stores a second player, who sends nothing, and returns the row. To be called after the setup
+  // of a case, which may update all of users. The explicit id leaves 1 to the sender.
+  std::vector<std::string> AddBystander() {
+    EXPECT_TRUE(db_->Exec("INSERT INTO users (id, tg_id, name, exp, work_time) VALUES (2, " +
+                          std::to_string(kOtherTg) + ", 'Bar', 7, " + Ago(1h) + ");"));
+    return Row(kOtherTg);
+  }
+
+  // The fields that neither working nor changing jobs may touch. The job itself is left to the
+  // caller, since !устроиться is there to change it.
+  static void ExpectRestUnchanged(const database::psql::User& before, const database::psql::User& after) {
+    EXPECT_EQ(after.ID, before.ID);
+    EXPECT_EQ(after.TelegramID, before.TelegramID);
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.GroupID, before.GroupID);
+    EXPECT_EQ(after.AutoID, before.AutoID);
+    EXPECT_EQ(after.BusinessID, before.BusinessID);
+    EXPECT_EQ(after.MaidID, before.MaidID);
+    EXPECT_EQ(after.MinerID, before.MinerID);
+    EXPECT_EQ(after.IncomeTime, before.IncomeTime);
+    EXPECT_EQ(after.BTC.String(), before.BTC.String());
+    EXPECT_EQ(after.Invested.String(), before.Invested.String());
+    EXPECT_EQ(after.PairID, before.PairID);
+    EXPECT_EQ(after.Greeting, before.Greeting);
+    EXPECT_EQ(after.Donat, before.Donat);
+    EXPECT_EQ(after.FractionID, before.FractionID);
+    EXPECT_EQ(after.WaifuSearchTime, before.WaifuSearchTime);
+  }
+};
 
 // The fields after expected describe the stored player once the command has run. In the refused
 // cases they repeat what the setup stored, so a partial write would show.
@@ -50,6 +95,15 @@
       {"9:59.6 left rounds up", player + "0, " + Ago(400ms) + ");", "Приходи через 10:00", "0", 0, 1, false},
       {"9:59.4 left rounds down", player + "0, " + Ago(600ms) + ");", "Приходи через 09:59", "0", 0, 1, false},
       {"0.4 s left", player + "0, " + Ago(599600ms) + ");", "Приходи через 00:00", "0", 0, 1, false},
+      {"one microsecond left", player + "0, " + Ago(10min - 1us) + ");", "Приходи через 00:00", "0", 0, 1, false},
+      // Values other than zero, so that a refusal that wiped them would show.
+      {"held back with money and experience stored",
+       player + "40, " + Ago(1min) + "); UPDATE users SET balance = '250';", "Приходи через 09:00", "250", 40, 1,
+       false},
+      {"the pay is added to the stored balance",
+       "UPDATE works SET money_income = 100, min_exp = 5, max_exp = 6 WHERE id = 1;" + player + "0, " + Ago(1h) +
+           "); UPDATE users SET balance = '250.5';",
+       "Ты заработал 100¥ и 5 опыта.\nПриходи через 10 минут.", "350.5", 5, 1, true},
       {"multiplier 1.5 with exp 5 credits 7",
        "UPDATE groups SET multiplier = 1.5 WHERE id = 1;"
        "UPDATE works SET money_income = 100, min_exp = 5, max_exp = 6 WHERE id = 1;" +
@@ -78,6 +132,7 @@
     SCOPED_TRACE(c.name);
     Fresh();
     ASSERT_TRUE(db_->Exec(c.setup));
+    const auto bystander = AddBystander();
     const auto before = Player();
     EXPECT_EQ(Reply("!работать"), c.expected);
     const auto after = Player();
@@ -87,6 +142,9 @@
     // The clock stands still, so a paid command stores exactly kNow, and a refused one must leave
     // the time the setup wrote.
     EXPECT_EQ(after.WorkTime, c.worked ? kNow : before.WorkTime);
+    EXPECT_EQ(after.WorkID, before.WorkID);
+    ExpectRestUnchanged(before, after);
+    EXPECT_EQ(Row(kOtherTg), bystander);
   }
 }
 
@@ -104,10 +162,48 @@
   }
 }
 
+// The cooldown runs from the paid command. Asking again before it is over changes nothing in the
+// stored row, so it cannot push the end back either.
+TEST_F(WorkTest, AskingEarlyLeavesTheCooldownAlone) {
+  ASSERT_TRUE(db_->Exec("UPDATE works SET money_income = 100, min_exp = 5, max_exp = 6 WHERE id = 1;"));
+  const std::string paid = "Ты заработал 100¥ и 5 опыта.\nПриходи через 10 минут.";
+  EXPECT_EQ(Reply("!работать"), paid);
+  const auto first = Player();
+  const auto row = Row(kTg);
+
+  struct Early {
+    std::chrono::microseconds passed;  // since the paid command
+    std::string expected;
+  };
+  const std::vector<Early> asks = {
+      {0min, "Приходи через 10:00"},
+      {4min, "Приходи через 06:00"},
+      {9min + 59s, "Приходи через 00:01"},
+  };
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(ask.expected);
+    const utils::TimePoint now = kNow + ask.passed;
+    utils::SetClockForTesting([now] { return now; });
+    EXPECT_EQ(Reply("!работать"), ask.expected);
+    EXPECT_EQ(Row(kTg), row);
+  }
+
+  utils::SetClockForTesting([] { return kNow + 10min; });
+  EXPECT_EQ(Reply("!работать"), paid);
+  const auto second = Player();
+  EXPECT_EQ(second.Balance.String(), "200");
+  EXPECT_EQ(second.Exp, first.Exp + 5);
+  EXPECT_EQ(second.WorkTime, kNow + 10min);
+  ExpectRestUnchanged(first, second);
+}
+
 // Twenty !работать arriving together from one player: one pays, the others
 // see the cooldown, and the balance holds exactly one pay.
 TEST_F(WorkTest, ParallelWorkPaysOnce) {
-  ASSERT_TRUE(db_->Exec("INSERT INTO users (tg_id, name) VALUES (5001, 'Foo');"));
+  // Only 5 can be drawn from this range, so the credited experience is known exactly.
+  ASSERT_TRUE(
+      db_->Exec("UPDATE works SET min_exp = 5, max_exp = 6 WHERE id = 1;"
+                "INSERT INTO users (tg_id, name, exp) VALUES (5001, 'Foo', 0);"));
   std::vector<nlohmann::json> updates;
   for (int i = 0; i < 20; ++i) {
     updates.push_back({{"message", testsupport::FakeBotApi::TextMessage("!работать", kTg, "Foo")}});
@@ -128,7 +224,11 @@
   // The paying command stored kNow and time doesn't move, so each of the others sees the full ten
   // minutes left.
   EXPECT_THAT(held, Each(std::string("Приходи через 10:00")));
-  EXPECT_EQ(Player().Balance.String(), "100");
+  EXPECT_THAT(paid, Each(std::string("Ты заработал 100¥ и 5 опыта.\nПриходи через 10 минут.")));
+  const auto player = Player();
+  EXPECT_EQ(player.Balance.String(), "100");
+  EXPECT_EQ(player.Exp, 5);
+  EXPECT_EQ(player.WorkTime, kNow);
 }
 
 // 300 players of one supergroup work within a second, at the Bot API's real
@@ -175,12 +275,31 @@
   const auto parts = testsupport::ReplyParts(messages);
   EXPECT_EQ(parts.size(), static_cast<size_t>(kPlayers));
   EXPECT_THAT(parts, Each(StartsWith("Ты заработал 100¥ и ")));
+  const std::string mention = "[Игрок](tg://user?id=";
+  std::set<int64_t> named;  // the ids mentioned in merged messages
+  size_t mentions = 0;
+  size_t singles = 0;
   for (const std::string& message : messages) {
     // A message without a blank line holds one answer and needs no name. A merged one must open
     // with a mention, and the ids from 7000 to 7299 all begin with 7.
-    if (message.find("\n\n") == std::string::npos) continue;
+    if (message.find("\n\n") == std::string::npos) {
+      ++singles;
+      continue;
+    }
     EXPECT_TRUE(message.starts_with("[Игрок](tg://user?id=7")) << message;
-  }
+    for (size_t at = message.find(mention); at != std::string::npos; at = message.find(mention, at)) {
+      at += mention.size();
+      named.insert(std::stoll(message.substr(at)));
+      ++mentions;
+    }
+  }
+  // Nobody is named twice, and every answer either names its player or went out alone. How many go
+  // out alone depends on timing, so only the sum is fixed.
+  EXPECT_EQ(named.size(), mentions);
+  EXPECT_EQ(mentions + singles, static_cast<size_t>(kPlayers));
+  EXPECT_THAT(named, Each(::testing::AllOf(::testing::Ge(7000), ::testing::Lt(7000 + kPlayers))));
+  EXPECT_EQ(db_->QueryValue("SELECT count(*) FROM users WHERE tg_id BETWEEN 7000 AND 7299 AND work_time = " + Ago(0ms)),
+            "300");
   // Below the group's allowance for one minute, so all 300 answers could go out without waiting
   // for the next.
   EXPECT_LT(messages.size(), 20u);
@@ -222,13 +341,46 @@
     Fresh();
     ASSERT_TRUE(
         db_->Exec("INSERT INTO works (id, name, required_level) VALUES (2, 'Курьер', 3);"
-                  "INSERT INTO users (tg_id, name, level, work_time) VALUES (5001, 'Foo', " +
+                  "INSERT INTO users (tg_id, name, exp, balance, level, work_time) VALUES (5001, 'Foo', 40, '250', " +
                   std::to_string(c.level) + ", " + Ago(1min) + ");"));
+    const auto bystander = AddBystander();
+    const auto before = Player();
     EXPECT_EQ(Reply(c.command), c.expected);
     const auto user = Player();
     EXPECT_EQ(user.WorkID, c.workId);
     EXPECT_EQ(user.WorkTime, kNow - 1min);  // changing jobs leaves the work clock alone
-  }
+    // Nor does it cost or earn anything, whether the job is given or refused.
+    EXPECT_EQ(user.Balance.String(), "250");
+    EXPECT_EQ(user.Exp, 40);
+    ExpectRestUnchanged(before, user);
+    EXPECT_EQ(Row(kOtherTg), bystander);
+  }
+}
+
+// Taking another job doesn't cut the running cooldown short, and the next pay is the new job's.
+TEST_F(WorkTest, ANewJobPaysOnceTheCooldownEnds) {
+  ASSERT_TRUE(
+      db_->Exec("UPDATE works SET money_income = 100, min_exp = 5, max_exp = 6 WHERE id = 1;"
+                "INSERT INTO works (id, name, required_level, money_income, min_exp, max_exp)"
+                " VALUES (2, 'Курьер', 1, 250, 8, 9);"));
+  EXPECT_EQ(Reply("!работать"), "Ты заработал 100¥ и 5 опыта.\nПриходи через 10 минут.");
+  const auto first = Player();
+
+  EXPECT_EQ(Reply("!устроиться 2"), "Ты успешно устроился на работу!");
+  EXPECT_EQ(Reply("!работать"), "Приходи через 10:00");
+  const auto held = Player();
+  EXPECT_EQ(held.Balance.String(), "100");
+  EXPECT_EQ(held.Exp, first.Exp);
+  EXPECT_EQ(held.WorkTime, kNow);
+
+  utils::SetClockForTesting([] { return kNow + 10min; });
+  EXPECT_EQ(Reply("!работать"), "Ты заработал 250¥ и 8 опыта.\nПриходи через 10 минут.");
+  const auto second = Player();
+  EXPECT_EQ(second.Balance.String(), "350");
+  EXPECT_EQ(second.Exp, first.Exp + 8);
+  EXPECT_EQ(second.WorkID, 2);
+  EXPECT_EQ(second.WorkTime, kNow + 10min);
+  ExpectRestUnchanged(first, second);
 }
 
 TEST_F(WorkTest, GetAJobWithoutArgumentsLoadsNoPlayer) {
